The connection text for diagnostics says only "Connected to Thunderbird through the Vantel add-on", with one version, as soon as any Thunderbird is connected. With a second profile open, that misleads: the user may be in a Thunderbird whose add-on isn't connected, so its selected message can't be read, yet the text reports that all is well.

While connected, the text should also say how many Thunderbirds are connected when there are several. When the Thunderbird last in front is known to be still running and not connected, it should say so and give the usual advice. In other cases the text stays as it is.

`connection()` describes the link in plain words for diagnostics. Its first branch tests `link_.isConnected()` and returns one sentence containing `link_.addOnVersion()`. That test is true as soon as one add-on has said hello. The link, however, keeps one connection for each running Thunderbird, and each profile is a Thunderbird of its own. The sentence therefore covers one connection and says nothing about any other Thunderbird.

The gap matters because the reader does make the distinction. `ThunderbirdReader` treats a reading of the selection as not connected while the user is in a Thunderbird that none of the connections serves. In that situation the user sees no message being read, and the one text meant to explain why says that everything is connected. The facts needed for a better answer already exist: `front_` holds the process that was last in front, and `link_.thunderbirds()` lists the processes that the connections serve.

Take two running profiles, process 7301 connected with add-on version 2.4 and process 7455 without the add-on, where 7455 was last in front. Today `connection()` returns "Connected to Thunderbird through the Vantel add-on (version 2.4)." and stops. I want that sentence to stay first, followed by one saying that the Thunderbird last in front isn't connected and that the message selected in it can't be read, and then by the setup advice. If 7301 was last in front instead, the result is the same single sentence as today.

The second addition concerns several connections. If 7301 and 7455 are both connected, the version shown belongs only to the connection that questions go to. The text then continues with "2 Thunderbirds are connected; this is the one used last." The condition is `connections > 1`, so a single connection adds nothing. The two additions are independent: with two connected and a third, unconnected one in front, both appear, the count first.

For the advice I reuse `ThunderbirdAddOnSetup::advice(ThunderbirdAddOnSetup::system())`, which `connection()` already uses for a Thunderbird running without the add-on. It suits this case as well, because the constructor gives the setup the connected processes through `setConnected`, and the setup leaves those out while another Thunderbird runs. The advice is therefore about the profile that still needs something done, and I need no new wording for the individual states of the add-on.

The comparison must stay silent whenever the facts are incomplete. A noted pid of 0 means that no Thunderbird has been seen in front, which is also how it stays in a session where the active window can't be read. An empty list from `thunderbirds()` means that the process is not known for every connection, for example when a sandboxed Thunderbird starts the host as no child of its own. In both cases a claim that the front one is unconnected would be a guess, so `connection()` keeps today's text apart from the count.

A noted process can also have ended. `watchFront()` stores a new pid only when a Thunderbird window is in front, so after 7455 quits and an editor comes forward, 7455 remains noted. Saying that it isn't connected would then describe a process that is gone, or an unrelated program that has been given the same number. I therefore check its executable name again before mentioning it. `watchFront()` already makes that check, so I move it into one small function that both places call. Whether the reader also disregards an ended process still has to be checked, but that behaviour does not change here.

The constructor's `lastInFront` lambda is where 0 currently becomes none. The diagnostics need the same conversion, so I put it on `Front` and let the lambda call it. The reader then gets exactly the values it gets today. The comparison with the connected processes belongs on `Front` too, since that struct owns the pid. `Front` is defined in this source file, so the class declaration needs no change.

I considered having the text say whether a message is waiting to be opened, but `pendingOpen_` is a plain member without a lock, and diagnostics may well be gathered away from the GUI thread. The values I use don't have that problem: `pid` is atomic, and the link probably guards its count and process list with the same lock as its version. These are separate reads, so a connection that ends between them can make one text slightly out of date. That is acceptable for a diagnostic sentence.

A test should pin down that one connection with nothing noted in front gives exactly the present sentence, and that two connections with different sessions add the count of 2. The sentence about the front Thunderbird needs a window that belongs to a process with a Thunderbird executable name, so it probably calls for a test display. There, the cases to cover are a connected process, an unconnected one, an ended one, and a link whose processes are not known. Results for the disconnected states should stay as they are, because the code after the connected branch does not change.

@@ -2,8 +2,8 @@
  * Offers Thunderbird as one of the mail clients to choose from. The constructor joins the link to
  * the add-on and the process watch into a reader, and client() hands out functions that ask that
  * reader or, through a guarded pointer, this object. A timer notes which Thunderbird was last in
- * front, for the reader to ask about. A message to open while no add-on is connected is kept until
- * one connects or the wait runs out.
+ * front, for the reader to ask about and for connection() to say when that one is not connected. A
+ * message to open while no add-on is connected is kept until one connects or the wait runs out.
  */
 #include "Mail/Thunderbird/ThunderbirdClient.h"
 
@@ -32,6 +32,13 @@
     std::optional<std::chrono::steady_clock::time_point> at;
     bool value = true;
 };
+
+// Whether the process runs now and is a Thunderbird. A pid noted earlier may have ended since, or
+// been given to another program.
+bool runsThunderbird(qint64 pid) {
+    const std::optional<QString> name = RunningProcesses().executableName(pid);
+    return name && ThunderbirdProcess::executableNames.contains(*name);
+}
 
 }  // namespace
 
@@ -43,6 +50,22 @@
     std::atomic<qint64> pid{0};
     std::atomic<bool> reading{false};
     X11ActiveWindow active;
+
+    std::optional<qint64> last() const {
+        const qint64 noted = pid.load();
+        // Turns the 0 that stands for "none yet" into none, so it is never taken for a process.
+        if (noted == 0) return std::nullopt;
+        return noted;
+    }
+
+    // Whether the Thunderbird last in front still runs and is none of `connected`. False as well
+    // when that cannot be told: none was noted yet, or `connected` is empty because the process
+    // is not known of every connection.
+    bool isOutside(const QList<qint64>& connected) const {
+        const std::optional<qint64> noted = last();
+        if (!noted || connected.isEmpty() || connected.contains(*noted)) return false;
+        return runsThunderbird(*noted);
+    }
 };
 
 ThunderbirdClient::ThunderbirdClient(QObject* parent) : QObject(parent), front_(std::make_shared<Front>()) {
@@ -60,12 +83,7 @@
         }
         return cache->value;
     };
-    auto lastInFront = [front = front_]() -> std::optional<qint64> {
-        const qint64 pid = front->pid.load();
-        // Turns the 0 that stands for "none yet" into none, so it is never taken for a process.
-        if (pid == 0) return std::nullopt;
-        return pid;
-    };
+    auto lastInFront = [front = front_] { return front->last(); };
     reader_ = std::make_shared<ThunderbirdReader>(
         link_, ThunderbirdReader::Client{[process] { return process->running().has_value(); },
                                          [process] { return process->runningFor(); },
@@ -143,9 +161,22 @@
 }
 
 QString ThunderbirdClient::connection() {
-    if (link_.isConnected())
-        return QStringLiteral("Connected to Thunderbird through the Vantel add-on (version %1).")
-            .arg(link_.addOnVersion());
+    if (link_.isConnected()) {
+        QString text = QStringLiteral("Connected to Thunderbird through the Vantel add-on (version %1).")
+                           .arg(link_.addOnVersion());
+        // The version is only that of the connection questions go to.
+        const int connections = link_.connections();
+        if (connections > 1)
+            text += QStringLiteral(" %1 Thunderbirds are connected; this is the one used last.")
+                        .arg(connections);
+        // The reader refuses the selection then, although the link stands. The advice leaves out
+        // the connected Thunderbirds, so it is for the one in front.
+        if (front_->isOutside(link_.thunderbirds()))
+            text += QStringLiteral(" The Thunderbird last in front isn't connected, so the message "
+                                   "selected in it can't be read. ") +
+                    ThunderbirdAddOnSetup::advice(ThunderbirdAddOnSetup::system());
+        return text;
+    }
     if (!ThunderbirdProcess::installed()) return QStringLiteral("Thunderbird isn't installed.");
     switch (reader_->state()) {
         case State::notRunning:
@@ -179,11 +210,9 @@
     if (link_.connections() == 0 || front_->reading.exchange(true)) return;
     // The job holds Front itself rather than this object, so it can end after the client is gone.
     QThreadPool::globalInstance()->start([front = front_] {
-        if (const std::optional<qint64> pid = front->active.processID()) {
-            const std::optional<QString> name = RunningProcesses().executableName(*pid);
-            // Another program's window in front leaves the last Thunderbird noted.
-            if (name && ThunderbirdProcess::executableNames.contains(*name)) front->pid = *pid;
-        }
+        const std::optional<qint64> pid = front->active.processID();
+        // Another program's window in front leaves the last Thunderbird noted.
+        if (pid && runsThunderbird(*pid)) front->pid = *pid;
         // Reached whatever was found; left set, it would stop every later read.
         front->reading = false;
     });
